Follow registry links in a Wine prefix. Wine marks some keys as links (`#link`) whose `SymbolicLinkValue` names another key, as with `System\CurrentControlSet`. Today such a key opens as an ordinary key without the target's values, and the target's subkeys cannot be reached through it. Opening a path at or below a link should give the key it leads to, whether that lies in the machine's or the current user's branch, and also when opened from another key. A link whose target is missing or unreadable, or a chain that never ends, should give a key that is not open.

A key opens today when `has` accepts its path in the loaded file, and both `OpenRegistryKey` and `RegistryKey::open` put the hive and that same path into `m_parts`. Nothing between the lookup and the result asks whether the key is a link. The index built by `parseHive` records headers in `keys` and `repeated`, but does not keep the `#link` option that Wine writes below the header of such a key.

Suppose system.reg has a header for `System\CurrentControlSet` with `#link` below it and a `SymbolicLinkValue` of `\Registry\Machine\System\ControlSet001`, and the real subkey `Services` is stored below `ControlSet001`. Opening `System\CurrentControlSet\Services` under `LocalMachine` asks for `system\currentcontrolset\services`. No such path is in the file, so the key is not open. Opening the link itself does succeed, but the only thing found there is the link's own data, which `stringValue` treats as non-text.

Wine resolves links whenever a program opens a key, so a reader that ignores them sees a different registry from the one the program sees. The interface promises a key that is not open when the key does not exist. Here the key does exist from the program's point of view, so the present answer is wrong rather than merely incomplete.

The first need is to know which keys are links. I record them in a `links` set during the scan that `parseHive` already makes, because that scan visits each line anyway. It needs the current key, so a `section` variable follows the headers. A header that cannot be read clears `section`, since otherwise a `#link` below it would be credited to the key before it.

The target itself stays unread until a link is met. Resolving all the targets at load time would be possible, but it would go against the design stated at the top of `RegistryHive`, where values are parsed on demand. That comment must now say that links are indexed as well as headers.

Wine writes link data as `hex(6):` bytes, and `findValue` currently sorts those under `ValueKind::Other`, because none of its string tags match. I add a `Link` kind and a decoder, `hexText`, that joins pairs of bytes into UTF-16 units, low byte first. `5c,00,52,00` becomes a backslash followed by `R`. A real target is long enough to wrap, so the decoder must continue past a backslash at the end of a line. That is why it receives the end of the file and not the end of the line.

`stringValue` must not start returning link targets as text. Its test for `Other` therefore becomes a test for anything but `Missing`, which keeps the result for such a value at `nullopt` and still hides the next part. The loop over repeated headers moves out of `stringValue` into `readValue`, because a link's target has to be read by the same rule: the last header that has the value counts.

The resolution lives in one function, `findKey`, which both ways of opening a key call. It looks for the shortest link that equals the path or lies above it, replaces that part with the target, keeps the rest, and starts over. The shortest link has to come first because Wine walks from the root down, and anything stored below a link in the file is not what a program would reach.

For the example, the link is `system\currentcontrolset`, 24 characters long, so the rest of the path begins at index 25 and is `services`. The target normalizes to `registry\machine\system\controlset001`, which gives system.reg and `system\controlset001`. The joined path is `system\controlset001\services`. No link is on that path, `has` accepts it, and the returned key holds the real path, so its values come from the target.

A link may also lead to the other file. The machine's branch maps to system.reg. A user branch maps to user.reg when its account name begins with `S-1-5-21-`, since the prefix keeps one current user there. Windows also exposes an account's classes under a name ending in `_Classes`, and I map that to `software\classes` in user.reg. Without that step it would match the account test and land at the root of the user's file, which would be wrong. A target anywhere else gives a key that is not open.

`RegistryKey::open` has only the hive and path of each part, so it cannot tell which prefix they came from. Calling `WinePrefix()` there would be simple, but a key opened before `setWinePrefix` would then follow its links into a different prefix. I store the file's own path in `RegistryHive` and derive the neighbouring file from it, which leaves `Part` and its header alone. When the target is in the same file, the hive already held is used again, so the key keeps reading one snapshot.

Links can form a loop, and a link can even point below itself, which makes the path longer each time round. `findKey` follows at most 16 links and then reports that the key does not exist. That is far more than a sensible chain needs, and it also bounds the work on hostile input, which matters because the registry reader has a fuzz test.

One visible change deserves attention: a link with a missing target or damaged data opens today, and will no longer open. I think that is right, because a program under Wine could not open it either, and a caller that checks `isOpen` should not be told otherwise. For a file without any `#link` line, `links` is empty and `findKey` reduces to the same `has` test on the same path.

Tests should pin down a value read through a link, a subkey opened both by full path and from an already open parent, and a target whose hex data wraps over two lines. They should also cover a link from user.reg into system.reg, a link to another link, and the `_Classes` form. The negative cases are a missing target, malformed hex data and two links that name each other, each of which should give a key that is not open. Finally, `stringValue` on an ordinary key that has a `hex(6):` value should still give `nullopt`.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QMultiHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -15,9 +16,10 @@
 namespace vt {
 
 namespace detail {
-// One registry file. Only the key headers are indexed when it is loaded; the
-// values of a key are parsed from the kept text when they are asked for, so a
-// large system.reg costs one scan and no per-value memory.
+// One registry file. Only the key headers, and which of the keys are links, are
+// indexed when it is loaded; the values of a key are parsed from the kept text
+// when they are asked for, so a large system.reg costs one scan and no
+// per-value memory.
 struct RegistryHive {
     QByteArray data;
     // Case-folded key path -> offset of the line after its header.
@@ -28,6 +30,11 @@
     QStringList sorted;
     // Further headers of a key named twice (Wine merges them).
     QMultiHash<QString, qsizetype> repeated;
+    // Keys marked as links (#link): whatever is opened at or below one is
+    // looked up at the key that its SymbolicLinkValue names.
+    QSet<QString> links;
+    // The path this was loaded from; links lead to files in the same folder.
+    QString file;
 
     bool has(const QString& key) const
     {
@@ -191,11 +198,13 @@
     return false;
 }
 
-std::shared_ptr<const RegistryHive> parseHive(QByteArray data)
+std::shared_ptr<const RegistryHive> parseHive(QByteArray data, const QString& file)
 {
     if (!data.startsWith(kSignature))
         return nullptr;
     auto hive = std::make_shared<RegistryHive>();
+    hive->file = file;
+    QString section; // the key that the current line belongs to
     const char* base = data.constData();
     const qsizetype n = data.size();
     qsizetype pos = 0;
@@ -221,6 +230,11 @@
             else
                 hive->repeated.insert(key, next);
         }
+        if (base[pos] == '[')
+            section = header ? key : QString(); // an unreadable header ends the last key too
+        else if (base[pos] == '#' && !section.isEmpty()
+                 && QByteArrayView(base + pos, eol - pos).startsWith("#link"))
+            hive->links.insert(section);
         pos = next;
     }
     hive->sorted = hive->keys.keys();
@@ -256,14 +270,60 @@
                 bytes += piece;
             }
             if (bytes.size() <= kMaxHiveBytes)
-                hive = parseHive(std::move(bytes));
+                hive = parseHive(std::move(bytes), path);
         }
     }
     c.insert(path, {size, modified, hive});
     return hive;
 }
 
-enum class ValueKind { Missing, String, Other };
+// Decodes the bytes of "hex" data ("5c,00,52,00") from p on as little-endian
+// UTF-16 text. A "\" at the end of a line continues the data on the next one,
+// so end is the end of the file, not of the line. Returns an empty string for
+// malformed data; a single byte left over at the end is dropped.
+QString hexText(const char* p, const char* end)
+{
+    auto skipBlanks = [&] {
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+    };
+    QString out;
+    int low = -1; // first byte of a unit whose second byte is still to come
+    while (true) {
+        skipBlanks();
+        if (p < end && *p == '\\') {
+            ++p;
+            if (p < end && *p == '\r')
+                ++p;
+            if (p >= end || *p++ != '\n')
+                return {};
+            continue;
+        }
+        int v = 0, n = 0;
+        while (n < 2 && p < end && hexDigit(*p) >= 0) {
+            v = v * 16 + hexDigit(*p++);
+            ++n;
+        }
+        if (n == 0)
+            return {};
+        if (low < 0) {
+            low = v;
+        } else {
+            out += QChar(char16_t(low | (v << 8)));
+            low = -1;
+        }
+        skipBlanks();
+        if (p < end && *p == ',') {
+            ++p;
+            continue;
+        }
+        // Only the end of the line may follow the last byte.
+        return p >= end || *p == '\r' || *p == '\n' ? out : QString();
+    }
+}
+
+// Link is the data of a link key (REG_LINK); its text is the link's target.
+enum class ValueKind { Missing, String, Link, Other };
 
 // The value named (case-folded) name in the lines from pos to the next key
 // header; the last line naming it counts, as when Wine loads the file.
@@ -305,6 +365,12 @@
                 skip = qsizetype(strlen(tag));
                 break;
             }
+        static const char kLinkTag[] = "hex(6):"; // REG_LINK
+        if (rest.startsWith(kLinkTag)) {
+            value = hexText(p + strlen(kLinkTag), base + n);
+            kind = ValueKind::Link;
+            continue;
+        }
         if (skip < 0) {
             kind = ValueKind::Other;
             continue;
@@ -317,6 +383,98 @@
         kind = ValueKind::String;
     }
     return kind;
+}
+
+// The value named (case-folded) name of a key, looked up below all headers of
+// the key: the last one that has the value counts.
+ValueKind readValue(const RegistryHive& hive, const QString& key, const QString& name, QString& value)
+{
+    ValueKind kind = ValueKind::Missing;
+    for (qsizetype offset : hive.offsets(key)) {
+        QString v;
+        const ValueKind k = findValue(hive, offset, name, v);
+        if (k != ValueKind::Missing) {
+            kind = k;
+            value = v;
+        }
+    }
+    return kind;
+}
+
+// Where a link leads: the name of the registry file and the key path in it.
+struct LinkTarget {
+    QString file; // empty when neither file holds the key
+    QString path;
+};
+
+// Links hold absolute paths ("\Registry\Machine\System\ControlSet001"). The
+// machine's branch is system.reg. A prefix keeps one current user, so the
+// branch of an account (S-1-5-21-...) is user.reg; "<account>_Classes" is
+// another name for the account's Software\Classes.
+LinkTarget splitLinkTarget(const QString& target)
+{
+    if (!target.startsWith(QLatin1Char('\\')))
+        return {};
+    const QString full = normalizePath(target);
+    const QString machine = QStringLiteral("registry\\machine");
+    if (full == machine || full.startsWith(machine + QLatin1Char('\\')))
+        return {QStringLiteral("system.reg"), full.mid(machine.size() + 1)};
+    const QString users = QStringLiteral("registry\\user\\");
+    if (!full.startsWith(users + QStringLiteral("s-1-5-21-")))
+        return {};
+    const QString below = full.mid(users.size());
+    const qsizetype slash = below.indexOf(QLatin1Char('\\'));
+    const QString account = slash < 0 ? below : below.left(slash);
+    QString path = slash < 0 ? QString() : below.mid(slash + 1);
+    if (account.endsWith(QLatin1String("_classes")))
+        path = joinPath(QStringLiteral("software\\classes"), path);
+    return {QStringLiteral("user.reg"), path};
+}
+
+// The link nearest to the root among the key itself and the keys above it;
+// empty when none of them is a link.
+QString linkAbove(const RegistryHive& hive, const QString& key)
+{
+    QString r;
+    for (const QString& link : hive.links) {
+        if (!key.startsWith(link) || (key.size() > link.size() && key[link.size()] != QLatin1Char('\\')))
+            continue;
+        if (r.isEmpty() || link.size() < r.size())
+            r = link;
+    }
+    return r;
+}
+
+// A longer chain of links than this is taken for a loop.
+constexpr int kMaxLinks = 16;
+
+struct KeyPlace {
+    std::shared_ptr<const RegistryHive> hive; // null when the key does not exist
+    QString path;
+};
+
+// Finds the key with this normalized path in hive (which may be null). Links on
+// the way are followed, so the result may lie elsewhere, even in another file.
+KeyPlace findKey(std::shared_ptr<const RegistryHive> hive, QString path)
+{
+    for (int followed = 0; hive && followed <= kMaxLinks; ++followed) {
+        const QString link = linkAbove(*hive, path);
+        if (link.isEmpty())
+            return hive->has(path) ? KeyPlace{hive, path} : KeyPlace{};
+        QString text;
+        if (readValue(*hive, link, QStringLiteral("symboliclinkvalue"), text) != ValueKind::Link)
+            return {};
+        const LinkTarget target = splitLinkTarget(text);
+        if (target.file.isEmpty())
+            return {};
+        path = joinPath(target.path, path.mid(link.size() + 1));
+        // The file beside this one, not the one in the prefix now in use: the
+        // key may have been opened before the prefix was changed.
+        const QString file = hive->file.left(hive->file.lastIndexOf(QLatin1Char('/')) + 1) + target.file;
+        if (file != hive->file)
+            hive = loadHive(file);
+    }
+    return {};
 }
 
 } // namespace
@@ -358,9 +516,8 @@
     }
     RegistryKey r;
     for (const auto& [file, k] : places) {
-        auto hive = loadHive(file);
-        if (hive && hive->has(k))
-            r.m_parts.push_back({hive, k});
+        if (const KeyPlace found = findKey(loadHive(file), k); found.hive)
+            r.m_parts.push_back({found.hive, found.path});
     }
     return r;
 }
@@ -370,9 +527,8 @@
     RegistryKey r;
     const QString sub = normalizePath(path);
     for (const Part& p : m_parts) {
-        const QString k = joinPath(p.path, sub);
-        if (p.hive->has(k))
-            r.m_parts.push_back({p.hive, k});
+        if (const KeyPlace found = findKey(p.hive, joinPath(p.path, sub)); found.hive)
+            r.m_parts.push_back({found.hive, found.path});
     }
     return r;
 }
@@ -381,19 +537,11 @@
 {
     const QString folded = name.toCaseFolded();
     for (const Part& p : m_parts) {
-        ValueKind kind = ValueKind::Missing;
         QString value;
-        for (qsizetype offset : p.hive->offsets(p.path)) {
-            QString v;
-            const ValueKind k = findValue(*p.hive, offset, folded, v);
-            if (k != ValueKind::Missing) {
-                kind = k;
-                value = v;
-            }
-        }
+        const ValueKind kind = readValue(*p.hive, p.path, folded, value);
         if (kind == ValueKind::String)
             return value;
-        if (kind == ValueKind::Other)
+        if (kind != ValueKind::Missing)
             return std::nullopt; // present but not text: it hides the next part
     }
     return std::nullopt;
